In the resource list file tests, a failed save in the save-and-reload check goes unnoticed until the trees differ, and a missing r2 or r3 is dereferenced while its group name is checked. Each should fail at the step that broke, so the cause is readable.

The save-and-reload check builds its second tree inside a lambda that is an argument of EXPECT_EQ. There, the bool results of SaveObject and SaveToXML are dropped, and the pointer from CreateStorage is used unchecked, although CreateStorage answers null on failure. The group name checks have a similar weakness. They call GetGroupName directly on what GetResource returns, and the engine answers null for a resource it does not have. EXPECT_TRUE on the journal does not stop the test, so a missing r3 is reported there, and the next check then dereferences null, which probably takes down the whole test program.

The lambda is what stands in the way of a proper check: the ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns a string. Using EXPECT inside it would compile, but it would still go on to compare trees after a failed save. I therefore move the steps into the test body, where ASSERT_TRUE can guard the storage, the save of the reloaded entries and the writing of the text. The tree comparison comes last and keeps its meaning. For the resources I hold each lookup in a Ref, assert it, and only then read the group name.

Suppose the second SaveToXML returns false and leaves text empty. Today the only symptom is a comparison between the tree of xml and whatever TreeOf makes of "", which looks like a loading fault. With the assertion, the failure names again->SaveToXML(text) and the test ends there. If GetResource("r3") answers null, the present line calls through that null; the new lines report r3 as false and return. When r3 is there, its group name is still compared with "g3".

The checks for r2 stay before game.Step(1), because r2 has to be registered by then, while r3 is looked up only after the step. Both Refs are locals of the test body, so they are released before the fixture's TearDown resets the harness. The expected trees, group names and journal order stay as they are, so a working program passes as before.

@@ -80,13 +80,12 @@
               "resourcefile[name=menu,type=ResourceFile,filename=menu.xml,loadmode=synch])");
     // Reloading the saved XML and saving it again gives the same tree, so saved output loads back
     // to the same entries.
-    EXPECT_EQ(playerdata::TreeOf(xml), [&] {
-        const Ref<IHierStorageRoot> again = CreateStorage("resourcefiles");
-        again->SaveObject(Query<IPersistObject>(Load(xml)));
-        std::string text;
-        again->SaveToXML(text);
-        return playerdata::TreeOf(text);
-    }());
+    const Ref<IHierStorageRoot> again = CreateStorage("resourcefiles");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->SaveObject(Query<IPersistObject>(Load(xml))));
+    std::string text;
+    ASSERT_TRUE(again->SaveToXML(text));
+    EXPECT_EQ(playerdata::TreeOf(xml), playerdata::TreeOf(text));
 }
 
 // Each listed file holds a resource list with one resource. Only the synch group g2 is loaded
@@ -105,10 +104,14 @@
     EXPECT_FALSE(JournalHas("load r1"));
     EXPECT_FALSE(JournalHas("load r3"));
     // A loaded resource carries the name of the resource-file entry that listed it as its group.
-    EXPECT_EQ(game.Engine().GetResource("r2")->GetGroupName(), "g2");
+    const Ref<IResource> r2 = game.Engine().GetResource("r2");
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->GetGroupName(), "g2");
     game.Step(1);
     EXPECT_TRUE(JournalHasInOrder({"load r2", "load r1", "load r3"}));
-    EXPECT_EQ(game.Engine().GetResource("r3")->GetGroupName(), "g3");
+    const Ref<IResource> r3 = game.Engine().GetResource("r3");
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->GetGroupName(), "g3");
 }
 
 }  // namespace
